The simulator program tests do not keep a problem to themselves. The language test leaves LANG at a fixed value instead of the one it found, so the Russian texts expected elsewhere depend on the caller's locale and on test order. If the SIGINT run breaks off early, SIGTERM is not tried and the temporary link can stay behind. Tests that open the simulator's line go on even when it printed no device path. We want each of these tests to choose its own language, clean up after itself and stop where its set-up fails, so that a failure points at its cause.

The language test changes LANG with setenv, first to en_US.UTF-8 and then to C.UTF-8. The second call is described as setting LANG back, but the test never reads what LANG was. If the variable had another value, or was not set at all, the process carries C.UTF-8 from then on. Every child started later inherits it.

The same test also relies on the caller's locale at its start. It takes the output of a plain --help as the Russian text before it has set anything. With LANG=en_US.UTF-8 in the shell, that first run gives the English help, because this is exactly the value the test later uses to get English. The starts_with check for "Использование" then fails although the simulator is right.

The command line test has the same dependence. It looks for "Использование: krt-n56-sim" in stderr and sets no language. Take {"--addr", "0"} with LANG=en_US.UTF-8 in the shell: stderr holds the English usage, find returns npos and the check fails. If the language test has already run in the same process, LANG is C.UTF-8 and the same check passes. The verdict depends on the order of the tests.

I want a small scope guard for this. It remembers the variable's value, sets a new one, and in its destructor either restores the old value or unsets the variable when there was none. I keep the "there was none" case apart with std::optional, since an empty LANG and a missing LANG are different states and the guard should reproduce whichever it found.

The alternative is to save LANG by hand and call setenv again at the end of the test. That works only if the end is reached. An exception from RunChild would skip it, and the later tests would then run in English. A destructor covers that path as well, and both tests can share it.

With the guard, the language test starts under C.UTF-8, where the simulator speaks Russian. An inner block switches to en_US.UTF-8 for the three runs that need it. When the block closes, LANG is C.UTF-8 again for the --lang xx run, and when the test ends it is whatever the caller had. With LANG unset beforehand, the process ends with C.UTF-8 today and with LANG unset afterwards. The command line test needs one guard at its top.

I limit this to LANG. The present test already shows that changing LANG alone switches the simulator's language in the environment these tests run in. Whether LC_ALL or LC_MESSAGES would override it still has to be checked in the simulator itself. I would not build on a guess about that here.

The signal test has a different leak. Its loop body contains an ASSERT_TRUE on the printed path, and an ASSERT in a TEST returns from the whole test. If the SIGINT run prints no /dev/ path, the loop ends there and SIGTERM is never tried. An Exception from m.Open() or one of the reads has the same effect, because it leaves the test altogether.

Moving the body of the loop into a function of its own solves the first half: an ASSERT then returns from that one run, and the loop goes on to the next signal. For the second half I run the opening and the reads inside FailureOf and assert that the result is kNoFailure. A link error then becomes an ordinary fatal failure with its text, confined to the same run. I add a trace of the signal number so the report says which run it was.

The symbolic link needs care on those early exits too. When the run is abandoned, the ChildProcess destructor kills the simulator, so it probably gets no chance to remove the link itself. The link name is the same for both signals, so a leftover from SIGINT would be in the way of the SIGTERM run and would stay in the temporary directory afterwards. A second guard removes it. It has to be declared before the child, because destructors run in reverse order and the link should go only once the simulator is gone.

This guard must not hide a simulator that forgets its link. The EXPECT_FALSE on is_symlink stays inside the function and is evaluated before any destructor runs, so the check is as strict as before. After a clean exit the guard finds nothing, and std::filesystem::remove with an error_code treats that as no error. On a symbolic link, remove deletes the link and not the terminal behind it.

In the same place, read_symlink is called in its throwing form. If the simulator prints a path but creates no link, the test ends with a filesystem exception. The error_code overload returns an empty path instead, so the comparison with the printed path fails normally, and I can attach the system's message to it.

OpenOn has the weakness that its own comment admits: its ASSERT returns only from OpenOn, and the caller continues with an unopened port. Suppose ReadLine gives an empty string. Today the real failure is reported, and then SnAt(m, 3) is compared with "100" on a closed link, followed by more mismatches that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the empty path is reported. Returning a bool from OpenOn would need the same extra check in each caller, so the gtest macro is the simpler choice, and the comment has to say so.

No expectation about the simulator itself changes: the values -1.5, 0x0207 and 77, the exit code 0 and the texts in both languages remain as they are. To confirm the result, I would run the tests with LANG set to en_US.UTF-8, with LANG unset, and in shuffled order. I would also point the simulator path at a program that prints nothing, and check that both signals are reported and no link is left behind.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/modbus.h"
 #include "sim/sensor_sim.h"
@@ -63,6 +67,86 @@
   }
 }
 
+// Gives an environment variable a value for one scope and the children started in it; the end of
+// the scope puts back what was there before, or unsets the variable when there was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a link that a simulator killed by a failed test could not remove itself.
+class LinkRemover {
+ public:
+  explicit LinkRemover(const std::string& link) : link_(link) {}
+  ~LinkRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+
+ private:
+  std::string link_;
+};
+
+// One run of the simulator behind link, ended by signal. An ASSERT here returns from this run
+// only, so the caller still tries the other signal.
+void ServeAndEndOn(int signal, const std::string& link) {
+  // Declared before the simulator, so the link is removed only after the simulator is gone.
+  const LinkRemover remover(link);
+  ChildProcess sim(
+      {KRT_SIM_PATH, "--addr", "9", "--l", "-1.5", "--ver", "2.7", "--sn", "77", "--link", link});
+  // The simulator's first output line is the terminal it serves; --link must make a symlink to
+  // exactly that path.
+  const std::string path = sim.ReadLine();
+  ASSERT_TRUE(path.starts_with("/dev/")) << path;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(link, error), path) << error.message();
+
+  TModbus m;
+  m.SetParity(0);
+  // The port is opened through the link, which shows that the symlink works as the device.
+  m.SetPortName(link);
+  m.SetAddress(9);
+  double l = 0;
+  uint16_t version = 0;
+  int32_t sn = 0;
+  const std::string failure = FailureOf([&] {
+    m.Open();
+    m.ReadL(l);
+    m.ReadVer(version);
+    m.ReadSN(sn);
+    m.Close();
+  });
+  ASSERT_EQ(failure, kNoFailure);
+  EXPECT_EQ(l, -1.5);
+  // --ver 2.7 becomes the register value 0x0207: 2 in the high byte and 7 in the low one.
+  EXPECT_EQ(version, 0x0207);
+  EXPECT_EQ(sn, 77);
+
+  sim.Signal(signal);
+  const ChildResult r = sim.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // After a clean exit the link must be gone, so a later run can create it again.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST(SimProgram, ServesItsTerminalWithItsOptionsAndEndsOnSignal) {
   // The link name carries the test's process id, so two test runs at the same time do not share
   // one link.
@@ -72,37 +156,8 @@
   // The same run is repeated for each signal, because either one must end the simulator cleanly
   // and remove its link.
   for (int signal : {SIGINT, SIGTERM}) {
-    ChildProcess sim(
-        {KRT_SIM_PATH, "--addr", "9", "--l", "-1.5", "--ver", "2.7", "--sn", "77", "--link", link});
-    // The simulator's first output line is the terminal it serves; --link must make a symlink to
-    // exactly that path.
-    const std::string path = sim.ReadLine();
-    ASSERT_TRUE(path.starts_with("/dev/")) << path;
-    EXPECT_EQ(std::filesystem::read_symlink(link), path);
-
-    TModbus m;
-    m.SetParity(0);
-    // The port is opened through the link, which shows that the symlink works as the device.
-    m.SetPortName(link);
-    m.SetAddress(9);
-    m.Open();
-    double l = 0;
-    uint16_t version = 0;
-    int32_t sn = 0;
-    m.ReadL(l);
-    m.ReadVer(version);
-    m.ReadSN(sn);
-    m.Close();
-    EXPECT_EQ(l, -1.5);
-    // --ver 2.7 becomes the register value 0x0207: 2 in the high byte and 7 in the low one.
-    EXPECT_EQ(version, 0x0207);
-    EXPECT_EQ(sn, 77);
-
-    sim.Signal(signal);
-    const ChildResult r = sim.Wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // After a clean exit the link must be gone, so a later run can create it again.
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    SCOPED_TRACE(signal);
+    ServeAndEndOn(signal, link);
   }
 }
 
@@ -119,7 +174,8 @@
 // Opens the line of a running simulator.
 void OpenOn(ChildProcess& sim, TModbus& m) {
   const std::string path = sim.ReadLine();
-  // An ASSERT here only returns from OpenOn; the calling test goes on with the port left unopened.
+  // An ASSERT here only returns from OpenOn, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+  // end with it instead of going on with the port left unopened.
   ASSERT_TRUE(path.starts_with("/dev/")) << path;
   m.SetParity(0);
   m.SetPortName(path);
@@ -131,7 +187,7 @@
 TEST(SimProgram, AnswersEachAddressAsItsOwnSensor) {
   ChildProcess sim({KRT_SIM_PATH, "--addr", "3", "--addr", "7", "--sn", "100"});
   TModbus m;
-  OpenOn(sim, m);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(sim, m));
   EXPECT_EQ(SnAt(m, 3), "100");
   EXPECT_EQ(SnAt(m, 7), "101");
   EXPECT_EQ(SnAt(m, 5), "Таймаут чтения");
@@ -147,7 +203,7 @@
   ChildProcess sim(
       {KRT_SIM_PATH, "--line", "2", "--sn", "500", "--restart-ms", "0", "--plug-ms", "0"});
   TModbus m;
-  OpenOn(sim, m);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(sim, m));
   for (uint8_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(int{k});
     const uint8_t target = static_cast<uint8_t>(20 + k);
@@ -189,6 +245,8 @@
 }
 
 TEST(SimProgram, RefusesABadCommandLine) {
+  // The texts below are the Russian ones, whatever the language of the caller's system.
+  const ScopedEnv system_language("LANG", "C.UTF-8");
   const std::vector<std::vector<std::string>> cases = {
       {"--addr", "0"},
       {"--addr", "256"},
@@ -224,6 +282,9 @@
 
 // The help and the errors in the language of --lang, else of the system.
 TEST(SimProgram, SpeaksTheLanguageOfTheRun) {
+  // The children inherit this process's environment. Under C.UTF-8 the simulator speaks Russian;
+  // the caller's own LANG is back when the test ends.
+  const ScopedEnv system_language("LANG", "C.UTF-8");
   const std::string russian = RunChild({KRT_SIM_PATH, "--help"}).out;
   EXPECT_TRUE(russian.starts_with("Использование: krt-n56-sim [ключи]\n")) << russian;
   ChildResult r = RunChild({KRT_SIM_PATH, "--lang", "en", "--help"});
@@ -231,14 +292,13 @@
   EXPECT_NE(r.out.find("  --lang ru|en "), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 0);
   const std::string english = r.out;
-  // Changes the test process's own environment, which the children below inherit.
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(RunChild({KRT_SIM_PATH, "--help"}).out, english);
-  EXPECT_EQ(RunChild({KRT_SIM_PATH, "--help", "--lang=ru"}).out, russian);
-  r = RunChild({KRT_SIM_PATH, "--addr", "0"});
-  // LANG is set back right after the last run that needs English; the runs that follow take
-  // C.UTF-8, where the simulator speaks Russian.
-  setenv("LANG", "C.UTF-8", 1);
+  {
+    // Only the runs in this block see an English system; the run after it takes C.UTF-8 again.
+    const ScopedEnv english_system("LANG", "en_US.UTF-8");
+    EXPECT_EQ(RunChild({KRT_SIM_PATH, "--help"}).out, english);
+    EXPECT_EQ(RunChild({KRT_SIM_PATH, "--help", "--lang=ru"}).out, russian);
+    r = RunChild({KRT_SIM_PATH, "--addr", "0"});
+  }
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "invalid value of option --addr: 0\n" + english);
   r = RunChild({KRT_SIM_PATH, "--lang", "xx", "--help"});
